When the "Enter Set data" box opens without a text being passed in, it is always blank, even if the selected rows already hold a category in the active Set column. The user must retype it, and pressing OK on the blank box replaces it with nothing. When the selected rows hold the same category text, the box should open with that text, ready to correct or keep.

EditSetColumnText puts its Text argument into ElComboBox1 and shows the dialog. After OK, whatever the box holds becomes category.s, the text meant for the selected rows. Nothing here looks at what those rows already hold. An empty Text therefore gives an empty box, and confirming it without typing carries an empty text on to the rows. The grid's edit event forwards a text of its own to this command, and that text is probably the start of what the user is typing when there is one. A text that is passed in must keep its priority, so the stored category matters only when Text is empty.

The information is already within reach at this point. The selected rows have been gathered and checked to be at least one, true_column is known, and TKNListEdits offers GetACategoryString for a row and a true column. I only need the edits object before the dialog instead of after it. That move is harmless, because TKNListEdits works directly on the list and keeps no state that could go stale while the dialog is open. The comparison goes into a small helper beside the other file-local ones, so that the command still reads as a sequence of steps.

For a mixed selection I considered offering the first row's text. I decided against it, because pressing OK would then spread one row's category over rows that hold something else, and the box would give no hint of that. A blank box is the honest answer when the rows differ, and it is what the user gets today. The helper returns an empty string at the first row that differs. It also skips the loop when the first row has no category, since the answer is already known to be empty. A long selection is read to its end only when the rows before the last agree.

Take two selected rows that both hold "noun", with an empty Text. At present the box shows "", and OK sets category.s to "". With the change the box shows "noun", and OK sets category.s to "noun" unless the user alters it. If the rows hold "noun" and "verb", the box is blank both before and after the change. If Text is "v", the box shows "v" in either case, whatever the rows hold. One difference is noticeable: a user who wants to blank a shared category through this box now has to clear the text before pressing OK. That is a deliberate step, which seems right for removing data.

A test should pin down the text in ElComboBox1 when the dialog opens for four selections: rows that agree, rows that differ, a first row without a category followed by one that has one, and a single row. A further case should pass a non-empty Text over rows that share another category and expect the passed text. The box's colour is left alone, because this change concerns only the words.

@@ -68,6 +68,19 @@
 // The list row the grid's view position stands for.
 std::int32_t ListRowOf(TKN_Grid& grid, TKNBaseDataClass& list, std::int32_t position) {
     return list.ConvertedForFrequency(position, grid.KindOfDisplay());
+}
+
+// The category text that every one of the rows holds in the Set column; empty when they differ or
+// hold none. The rows are list rows, and there must be at least one.
+UnicodeString SharedCategoryText(const TKNListEdits& edits, T1LongintList& rows, std::int32_t true_column) {
+    const UnicodeString shared = edits.GetACategoryString(rows.GetAValue(0), true_column);
+    // A first row without a category settles the answer, so the others are not read then.
+    if (shared.empty())
+        return {};
+    for (int i = 1; i < rows.Count(); ++i)
+        if (edits.GetACategoryString(rows.GetAValue(i), true_column) != shared)
+            return {};
+    return shared;
 }
 
 // The current column of the list's join column; -1 when it has none.
@@ -378,10 +391,14 @@
     const std::unique_ptr<T1LongintList> rows = grid->GetSelectedRowsAsList();
     if (rows->Count() == 0)
         return;
-    SetColumnEditDlg->ElComboBox1->SetText(Text);
+    TKNListEdits edits(*list);
+    // A text given with the command comes first. Without one the box offers the category the rows
+    // have in common, so that it can be corrected or kept. Rows that differ leave the box empty,
+    // because offering the text of one of them would invite spreading it over the others.
+    const UnicodeString offered = Text.empty() ? SharedCategoryText(edits, *rows, true_column) : Text;
+    SetColumnEditDlg->ElComboBox1->SetText(offered);
     if (SetColumnEditDlg->ShowModal() != mrOk)
         return;
-    TKNListEdits edits(*list);
     TStringTrueColumnAndColourRec category;
     category.true_column_number = true_column;
     category.s = SetColumnEditDlg->ElComboBox1->Text();
